Turning the mouse wheel while the pointer is over a closed WalkChoice drop-down changes its choice, even when nothing was chosen before. On a form, somebody who only wants to scroll can end up with an entry they never picked. The wheel should leave the choice alone, should not move the keyboard focus to the box, and should scroll the page around it instead.

mBox is a plain QComboBox, and its default wheel handling works on the closed box: a turn of the wheel moves the current index by one entry and emits activated, just as a pick from the list does. The constructor connects activated to picked and relies on the signal coming from user action only. A wheel turn is technically user action, but it is not a choice. The constructor also calls setCurrentIndex(-1) precisely so that the first entry does not count as picked, and a single wheel step undoes that.

Take a box with the entries Canada, India and Mexico and nothing chosen, so the index is -1. One notch down over it today moves the index to 0, and picked(0) runs as if the user had chosen Canada. With India chosen, index 1, one notch up silently turns the answer into Canada. With the wheel ignored, the index stays at -1 in the first case and at 1 in the second, and picked does not run. The onboarding screens use this widget for the country, the state and the EHR, so a wrong answer there is easy to overlook. Those pages probably scroll, which makes the accident likely.

I handle this in a small QComboBox subclass whose wheelEvent only calls ignore() on the event. Qt offers an unaccepted wheel event to the parent widget next, so a surrounding scroll area gets it and the page moves. Swallowing the event would protect the choice but leave the page stuck under the pointer. An eventFilter override on WalkChoice would need a new declaration in its header, whereas a class local to this file does not. The subclass carries no Q_OBJECT, so its meta-object is still that of QComboBox, and style sheet rules and lookups by that type keep matching. mBox also keeps its declared type.

Ignoring the wheel only while the box lacks focus is a tempting middle way, but it falls short. After a pick from the list the box normally has the focus, and scrolling on to the next field is exactly when the choice would change. The focus itself needs care too: QComboBox takes it on a wheel turn by default, and letters typed afterwards would then select entries by keyboard search. Setting Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel. The open list is a separate popup view that handles its own wheel events, so long lists still scroll.

A test should send a downward QWheelEvent to box() with nothing chosen and expect currentIndex() to stay at -1 with no onPicked call, then repeat it with an entry chosen. Placing the widget in a scroll area with room to move shows that the event reaches the page. An event sent by the test is not spontaneous and would not move the focus in any case, so the test should check focusPolicy() directly. A pick by keyboard should still emit activated and reach picked.

@@ -13,9 +13,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The wheel steps a closed QComboBox through its entries and emits activated for each step, so
+// scrolling the page with the pointer over the box would pick an entry the user never chose. Here
+// the event stays unaccepted and goes on to the parent, so that the page scrolls instead. The open
+// list is a view of its own and still scrolls by the wheel.
+class WheelIgnoringBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 WalkChoice::WalkChoice(Options opts, QWidget *parent)
-    : QWidget(parent), options(std::move(opts)), mBox(new QComboBox(this)), mErrorLabel(new QLabel(this)) {
+    : QWidget(parent), options(std::move(opts)), mBox(new WheelIgnoringBox(this)),
+      mErrorLabel(new QLabel(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -36,6 +54,9 @@
     mBox->setFont(theme_roles::font(14));
     mBox->setMinimumHeight(40);
     theme_roles::setRole(mBox, "formChoice");
+    // A combo box also takes the focus from a wheel turn by default; the next letters typed would
+    // then choose an entry here. Tab and click still give it the focus.
+    mBox->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(mBox);
     // This signal comes from user action only, and also when the same entry is chosen again, so
     // the callback can repeat.
